When a fragment covers smaller pieces that are already held, those pieces are freed before there is memory for the fragment itself. If the fragment is then refused, bytes the datagram already had are lost. The table's own byte count also never gives back the freed pieces, so it drifts above what is really held, and later datagrams are evicted or refused too early. A covering fragment should count only for the difference it makes, and a refused one should leave the held pieces as they were, so that reassembly stays reliable when memory is short.

The trouble is in how Ip4MergeFragment treats held pieces that a new, larger fragment covers completely. The loop over the following pieces compares the bytes and, when a piece lies wholly inside the fragment, calls RemovePiece at once. RemovePiece lowers Entry->BytesHeld by the record and its data and frees the piece, but it does not touch Table->BytesHeld. Storing the new piece, on the other hand, raises both counters by pieceBytes.

So each replacement leaves the table's count too high. Take held pieces [8, 16) and [16, 24) and a fragment [0, 32) with the same bytes. Today both pieces go and entry->BytesHeld drops by two records plus 16 bytes. Table->BytesHeld keeps those bytes and then gains one record plus 32. When the entry later leaves the table, it probably takes only its own BytesHeld off, so two records plus 16 bytes stay counted with nothing behind them. The bound check reads that number, so such leftovers cause evictions and NoMemory drops that the memory actually held does not justify.

The second problem is the order. The room check and PoolAlloc come after the loop, when the covered pieces are already gone. Suppose [0, 8) and [16, 24) are held and [8, 32) arrives while PoolAlloc returns null. The fragment is dropped with NoMemory, and [16, 24) has been freed as well, although nothing replaced it. The sender would have to deliver those bytes again for the datagram to complete. With the new order, the same failure leaves both pieces in place.

I could fix only the counter by passing the table to RemovePiece, but the early removal would remain. Allocating before the loop is no better, because the size depends on end, which the loop may still cut, and a conflicting or duplicate fragment would then allocate for nothing. It is simpler to let the loop add up what the covered pieces count for in coveredBytes and step past them, and to remove them once the new piece exists and has its data. RemovePiece then adjusts both counters together.

The room check has to know about the pieces that are about to go. Otherwise a fragment that replaces most of what it brings would evict other datagrams for space it gives back immediately. I therefore compare Table->BytesHeld + pieceBytes - coveredBytes with IP4_REASM_MAX_BYTES, both in the eviction loop and before PoolAlloc. The addition comes first because a covering piece can count for less than the many small ones it replaces, each of which has its own record. The covered bytes are part of the table's count, so the subtraction cannot wrap. The cost is that the old and new pieces exist side by side for a moment, so actual memory can briefly exceed the bound by coveredBytes. The count is back within the bound once the replacement is done.

No extra list is needed for the removal. The link before marks the place ahead of the first following piece, and after the loop next is the first piece that stays, or null at the end of the list. Everything between them is covered. Eviction never picks the entry being merged, so both links stay valid. ListPutBefore accepts a list head and then puts the piece last, so one call serves both cases of insertion.

Two details follow from this. The comment on the duplicate path says that a covered piece may have gone, which is not true there. What can be empty at that point is an entry just created for a fragment without data, so the comment should say that. Also, a conflict found after some covered pieces now finds those pieces still in the entry, so a piece count recorded with that drop probably includes them.

A test should replace several small pieces with one larger fragment and check that Table->BytesHeld equals the entry's own BytesHeld, and that it returns to 0 once the datagram completes or the table is cleaned. Another should make the allocation for a covering fragment fail, check that the earlier pieces are still held, then send the fragment again and expect the whole datagram.

@@ -129,7 +129,11 @@
   if (first == nullptr || first->Start > Piece->Start) first = Piece;
 }
 
-VOID RemovePiece(IP4_REASM_ENTRY *Entry, IP4_REASM_PIECE *Piece) {
+// What a piece of Length data bytes counts against the bound, its record included.
+constexpr UINT64 PieceBytes(UINT32 Length) { return sizeof(IP4_REASM_PIECE) + UINT64(Length); }
+
+// Entry must still be in Table: the piece leaves the counts of both.
+VOID RemovePiece(IP4_REASM_TABLE *Table, IP4_REASM_ENTRY *Entry, IP4_REASM_PIECE *Piece) {
   IP4_REASM_PIECE *&first = Entry->Slot[SlotOf(Piece->Start)];
   if (first == Piece) {
     // The successor takes the slot over only if it starts in the same KiB: with pieces at 0, 512
@@ -141,7 +145,9 @@
   ListRemove(&Piece->Link);
   Entry->ReceivedLen -= Piece->End - Piece->Start;
   Entry->PieceCount--;
-  Entry->BytesHeld -= UINT32(sizeof(IP4_REASM_PIECE) + (Piece->End - Piece->Start));
+  const UINT64 bytes = PieceBytes(Piece->End - Piece->Start);
+  Entry->BytesHeld -= UINT32(bytes);
+  Table->BytesHeld -= bytes;
   PoolFree(Piece);
 }
 
@@ -290,7 +296,10 @@
     }
     start = overlap;
   }
-  // The pieces after it: those it covers go, the first one past its end may cut its tail.
+  // The pieces after it: the first one past its end may cut its tail. Those it covers are only
+  // counted here and go once the new piece exists, so a fragment that finds no memory takes no
+  // held byte with it.
+  UINT64 coveredBytes = 0;
   while (reason == NET_DROP_REASON::None && next != nullptr && INTN(next->Start) < end) {
     const INTN overlapEnd = INTN(next->End) < end ? INTN(next->End) : end;
     if (!SameBytes(Packet, packetStart, next, next->Start, UINT32(overlapEnd))) {
@@ -305,10 +314,9 @@
       end = next->Start;
       break;
     }
-    // Read first, because RemovePiece frees next. The larger fragment brings the same bytes again
-    // and replaces it.
+    // The larger fragment brings the same bytes again and will replace this piece.
+    coveredBytes += PieceBytes(next->End - next->Start);
     LIST_LINK *after = next->Link.ForwardLink;
-    RemovePiece(entry, next);
     next = after != &entry->Fragments ? PieceOf(after) : nullptr;
   }
 
@@ -321,20 +329,22 @@
   if (reason == NET_DROP_REASON::FragmentDuplicate || start == end) {
     Drop(Drops, NET_DROP_REASON::FragmentDuplicate, UINT32(info->Start), UINT32(info->End));
     PktBufRelease(Packet);
-    // A covered piece may have gone: the entry is smaller, and may be empty.
+    // An entry just created for a fragment without data holds nothing.
     if (entry->PieceCount == 0 && entry->DatagramLen == 0) Discard(Table, entry);
     return nullptr;
   }
   Ip4ClipFragment(Packet, start, end);
 
-  // Room under the bound for what the piece adds; older datagrams give way.
-  const UINT64 pieceBytes = sizeof(IP4_REASM_PIECE) + UINT64(end - start);
-  // entry is kept back because next points into it. The loop can therefore stop with the bound
-  // still exceeded, and the test below then takes the path of a failed allocation.
-  while (Table->BytesHeld + pieceBytes > IP4_REASM_MAX_BYTES && Evict(Table, entry, Drops)) {
-  }
-  auto *piece = static_cast<IP4_REASM_PIECE *>(
-      Table->BytesHeld + pieceBytes <= IP4_REASM_MAX_BYTES ? PoolAlloc(UINTN(pieceBytes)) : nullptr);
+  // Room under the bound for what the piece adds beyond those it replaces; older datagrams give
+  // way. The sum comes before the difference, since the covered pieces may count for more than
+  // the new one.
+  const UINT64 pieceBytes = PieceBytes(UINT32(end - start));
+  // entry is kept back because before and next point into it. The loop can therefore stop with the
+  // bound still exceeded, and the test below then takes the path of a failed allocation.
+  while (Table->BytesHeld + pieceBytes - coveredBytes > IP4_REASM_MAX_BYTES && Evict(Table, entry, Drops)) {
+  }
+  const bool fits = Table->BytesHeld + pieceBytes - coveredBytes <= IP4_REASM_MAX_BYTES;
+  auto *piece = static_cast<IP4_REASM_PIECE *>(fits ? PoolAlloc(UINTN(pieceBytes)) : nullptr);
   if (piece == nullptr) {
     Drop(Drops, NET_DROP_REASON::NoMemory, UINT32(pieceBytes), 0);
     PktBufRelease(Packet);
@@ -344,11 +354,10 @@
   piece->Start = UINT32(start);
   piece->End = UINT32(end);
   PktBufCopyOut(Packet, 0, UINT32(end - start), piece->Data);
-  if (next != nullptr) {
-    ListPutBefore(&next->Link, &piece->Link);
-  } else {
-    ListInsertTail(&entry->Fragments, &piece->Link);
-  }
+  // What still stands between before and the new piece's successor is covered by it.
+  LIST_LINK *successor = next != nullptr ? &next->Link : &entry->Fragments;
+  while (before->ForwardLink != successor) RemovePiece(Table, entry, PieceOf(before->ForwardLink));
+  ListPutBefore(successor, &piece->Link);
   IndexPiece(entry, piece);
   entry->PieceCount++;
   entry->ReceivedLen += end - start;
